The main server plug-in test covers four concerns in one body: an ordinary run, a second server that wants a log file already in use, the next start with stored sections, and a start with /config. If the server does not come up at an early step, the later cases never run, and a failure does not say which behaviour broke. Make these cases fail independently of one another, and keep every existing check. Also pin down that LDPDone has not run while the server is still up, and that a refused log file is not replaced by one named after the channel.

The test LoadsPlugInsOpensLogsSavesSectionsAndShutsPlugInsDown does more than its name says. It runs a server and checks its files. While that server is up, it starts a second server that wants the same log file. After that it starts the server again in the same folder to see the stored section handed back, and once more with /config to see it withheld.

These steps are tied together by fatal assertions. Both later runs begin with ASSERT_TRUE on WaitForOutput("Server running"), and a failure there returns from the whole test. If the second start does not come up, the /config start is never tried. The name in the test report is also the same whichever of the four behaviours is wrong.

The natural boundary is one test per behaviour. The ordinary run keeps the existing name, because loading, opening logs, saving sections and shutting plug-ins down is what remains in it. The contested log file, the next start and the /config start each get a test of their own. The fixture already provides a folder for each test, so the cases need not share files.

I do not want to turn the ASSERT_TRUE calls into EXPECT_TRUE and leave everything in one body. The later steps would then run against a folder left by a failed step, and their messages would mislead. A parameterised test does not suit this either: the next start and the /config start are similar, but the other two cases have a different shape.

The next start and the /config start both need an earlier complete run that leaves an orvexa.cfg with plug-in sections. Without a helper, each would repeat the configuration, the server start, the wait and the stop. So I add RunOnce for one run from start to clean stop, and StoreSections for the first run that prepares the folder. RunOnce uses the existing Stop, so the expected exit status of 0 is still checked on every run.

The separation has one trap, and it concerns Rig.calls. Today the /config start follows a start whose record begins with "callbacks;init(rig.ldp/1);config(-1,rig.ldp/1)". The /config check expects "callbacks;init(null);config(-1,rig.ldp)" at position 0. The two prefixes differ, so a leftover file from the previous start cannot satisfy the check.

If the /config test simply follows a first run, that protection is lost. The first run has no stored section, and its record also begins with "callbacks;init(null);config(-1,rig.ldp)". Suppose the /config run writes no record at all. The leftover text would then give rfind a result of 0, and the check would pass without having observed anything.

StoreSections therefore removes Rig.calls after the first run. In the same failure, dir.Read now returns an empty string, rfind returns npos, and the comparison with 0u fails as it should. Removing the file should be harmless to the plug-in, since the very first start also finds no such file in a fresh folder. I assert the result of the removal, so a first run that recorded nothing is noticed too.

A second precondition matters for the same reason. A /config start that hands over no section proves something only if a stored section exists to be withheld. StoreSections asserts that the saved orvexa.cfg contains config_calls=1, a text the ordinary run already looks for. With that in place, the next start has to show init(rig.ldp/1) and the /config start init(null), both from the same kind of folder.

The helpers contain fatal assertions, and in a void function such an assertion returns from that function only. The caller would carry on with a half-prepared folder. I wrap the calls to WriteConfiguration, RunOnce and StoreSections in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. The commas inside the braced argument lists are safe, because they sit within the parentheses of the function call and the macro sees one argument.

The contested log file keeps its expectations: the second server reports that it is running, its standard error holds "Error: Unable to create the log file. Error 0x0000000b", and both servers stop cleanly. The first server must still be up when the second starts, so both objects live in the same test. I also assert that sine.log exists beforehand, since otherwise there is nothing to contend for.

The existing comment there says that the second server runs on without logging the channel, but no check looks for a substitute file. A channel without a LogFileName gets a file named after its ID, as "Rig_Temp A" shows in the ordinary run. So I check that the second folder has no Simulator_Sine. That catches a quiet fallback to the default name, which the error text alone would not reveal.

The ordinary run has a similar gap. The comment says LDPDone runs once, at shutdown, but done.marker is read only after the server has ended. A call made too early would leave the same "Rig done\n" and pass. Checking just before Stop(server) that the marker does not exist yet settles the timing, while the later content check stays as it is. The rig plug-in probably creates this file only in LDPDone, as the marker's name and text suggest.

The price is run time. The single body starts four servers today, and the separate tests start seven between them, because three cases each need their own first run. The logging configuration stays the same in all of them, so more log files are created too, each in its test's temporary folder. I accept that for cases that can be run and diagnosed alone. The new helpers use std::vector and std::string directly, so I include both headers, and the opening comment needs to mention the contested file and the sections handed back.

@@ -1,10 +1,13 @@
 // The real server with real plug-ins in a folder of its own: start-up summary, log files
-// of the channels whose logging is enabled, plug-in sections saved in orvexa.cfg, and
-// LDPDone at shutdown.
+// of the channels whose logging is enabled, a log file already held by another server,
+// plug-in sections saved in orvexa.cfg and handed back at the next start (but not with
+// /config), and LDPDone at shutdown.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/configuration_store.h"
@@ -50,11 +53,28 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.Stdout() << server.Stderr();
   }
 
+  // One whole run of the server in the test's folder, from the start to a clean stop.
+  void RunOnce(const std::vector<std::string>& args) {
+    ServerProcess server(dir.path(), args);
+    ASSERT_TRUE(server.WaitForOutput("Server running")) << server.Stdout() << server.Stderr();
+    Stop(server);
+  }
+
+  // A first run that leaves stored plug-in sections in orvexa.cfg. Its Rig.calls is removed:
+  // it looks like that of a start with /config, so a stale one could pass for the next run's.
+  void StoreSections() {
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir.path(), "sine.log"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce({"/port", "0"}));
+    std::string saved = dir.Read("orvexa.cfg");
+    ASSERT_NE(saved.find("config_calls=1"), std::string::npos) << saved;
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Rig.calls")));
+  }
+
   TempDir dir;
 };
 
 TEST_F(ServerPluginsTest, LoadsPlugInsOpensLogsSavesSectionsAndShutsPlugInsDown) {
-  WriteConfiguration(dir.path(), "sine.log");
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir.path(), "sine.log"));
   {
     ServerProcess server(dir.path(), {"/port", "0"});
     ASSERT_TRUE(server.WaitForOutput("Server running")) << server.Stdout() << server.Stderr();
@@ -70,18 +90,7 @@
     EXPECT_FALSE(dir.Exists("Simulator_Ramp"));
     EXPECT_FALSE(dir.Exists("Simulator_Setpoint"));
 
-    // A second server (in a folder of its own) cannot have the same log file; it runs on
-    // without logging that channel.
-    TempDir other;
-    other.CopyFromBuild("Simulator.ldp");
-    WriteConfiguration(other.path(), dir.File("sine.log"));
-    ServerProcess second(other.path(), {"/port", "0"});
-    EXPECT_TRUE(second.WaitForOutput("Server running")) << second.Stderr();
-    EXPECT_NE(second.Stderr().find("Error: Unable to create the log file. Error 0x0000000b"),
-              std::string::npos)
-        << second.Stderr();
-    Stop(second);
-
+    EXPECT_FALSE(dir.Exists("done.marker"));  // no LDPDone while the server runs
     Stop(server);
   }
   // LDPDone once, at shutdown.
@@ -95,22 +104,39 @@
   EXPECT_NE(saved.find("Path=\"rig.ldp\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("config_calls=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("LogingInfo"), std::string::npos) << saved;
+}
 
-  // Second start: each plug-in gets its stored section.
-  {
-    ServerProcess server(dir.path(), {"/port", "0"});
-    ASSERT_TRUE(server.WaitForOutput("Server running")) << server.Stderr();
-    Stop(server);
-  }
+TEST_F(ServerPluginsTest, SecondServerRunsWithoutLoggingIntoAFileInUse) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir.path(), "sine.log"));
+  ServerProcess server(dir.path(), {"/port", "0"});
+  ASSERT_TRUE(server.WaitForOutput("Server running")) << server.Stdout() << server.Stderr();
+  ASSERT_TRUE(dir.Exists("sine.log"));
+
+  // The second server (in a folder of its own) cannot have the same log file; it runs on
+  // without logging that channel.
+  TempDir other;
+  other.CopyFromBuild("Simulator.ldp");
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(other.path(), dir.File("sine.log")));
+  ServerProcess second(other.path(), {"/port", "0"});
+  EXPECT_TRUE(second.WaitForOutput("Server running")) << second.Stderr();
+  EXPECT_NE(second.Stderr().find("Error: Unable to create the log file. Error 0x0000000b"),
+            std::string::npos)
+      << second.Stderr();
+  EXPECT_FALSE(other.Exists("Simulator_Sine"));  // no file named after the ID instead
+  Stop(second);
+  Stop(server);
+}
+
+TEST_F(ServerPluginsTest, NextStartHandsPlugInItsStoredSection) {
+  ASSERT_NO_FATAL_FAILURE(StoreSections());
+  ASSERT_NO_FATAL_FAILURE(RunOnce({"/port", "0"}));
   EXPECT_EQ(dir.Read("Rig.calls").rfind("callbacks;init(rig.ldp/1);config(-1,rig.ldp/1)", 0), 0u)
       << dir.Read("Rig.calls");
+}
 
-  // With /config the plug-in gets no section.
-  {
-    ServerProcess server(dir.path(), {"/config", "/port", "0"});
-    ASSERT_TRUE(server.WaitForOutput("Server running")) << server.Stderr();
-    Stop(server);
-  }
+TEST_F(ServerPluginsTest, StartWithConfigSwitchHandsPlugInNoSection) {
+  ASSERT_NO_FATAL_FAILURE(StoreSections());
+  ASSERT_NO_FATAL_FAILURE(RunOnce({"/config", "/port", "0"}));
   EXPECT_EQ(dir.Read("Rig.calls").rfind("callbacks;init(null);config(-1,rig.ldp)", 0), 0u)
       << dir.Read("Rig.calls");
 }
